A menu entry described in an `items` list can only go where its array position or a numeric `position` puts it. A page that wants Paste directly after Copy has to know how many entries already stand in that menu, and the number goes wrong when another part of the page adds an entry. Let a description in `items` name a sibling by id in `before` or `after`, both when a menu is created and when entries are inserted. Naming both, or a sibling that cannot be found, should be an error that leaves the menu unchanged.

The order of a menu's children is purely positional today. In `build`, the vector that `entries` answers is moved straight into `node->children`, so the array order is the menu order. In `insert`, the whole list goes in as one block at `at`, which is `position` when that lies from 0 to `size` and `size` otherwise. A description has no way to say which entry it belongs beside, and neither place reads `before` or `after`.

That is awkward for `insert` in particular. Take a menu whose children have the ids `cut`, `copy` and `quit`, and an insert of a MenuItem with id `paste` and `after` set to `copy`, at position -1. The present lines append it, giving `cut`, `copy`, `quit`, `paste`. To get it beside `copy` the page must pass 2, and 2 is only right until some other code puts an entry higher up. The ids are what the page chooses and knows, so the description should be able to use them.

I considered resolving the neighbour inside `entries`, since both paths go through it. It answers only a vector of nodes, though, and its signature is declared in the header, which I want to leave alone. It also does not know the target's existing children, which `insert` needs to search. Storing the neighbour on `MenuNode` would need a new member in the header as well, and the wish would outlive its purpose: it is an instruction for one list and not a property of the entry.

So I write a free function `place` in the anonymous namespace, which takes the JSON list, the nodes made from it, a start position and the child vector to fill. It relies on `entries` answering one node per array element in the same order, so `items[i]` describes `add[i]`. `build` calls it with position 0 on the still empty `node->children`, and `insert` calls it with `at`. Both paths then follow the same rules.

Entries without a neighbour go in first, from the start position and in list order. That is what the block insert does, so a list that uses neither field ends up in the same order as before. Placing them first also lets an entry refer to a sibling that comes later in the same array. The entries that name a neighbour wait in a second list and ignore the numeric position altogether.

Waiting entries can refer to each other, as when `a` goes before `b` and `b` goes before `c`. A single pass in list order would reject `a`, because `b` has no place yet. The loop therefore takes the first waiting entry whose neighbour is already among the children, places it, and looks again from the start. Every round removes one waiting entry or returns an error, so the loop ends. Two entries that name only each other never become ready, and that cycle comes out as the same error as a missing sibling, without a separate check.

Several entries with the same neighbour need some care. With `before`, handling them in list order is right: `p` and then `q`, both before `x`, give `p`, `q`, `x`. With `after`, the same order would reverse them, because each one lands directly behind `x`. I put the `after` entries at the front of the waiting list as they are read, so the last one described is handled first. For `p` and `q` after `x`, `q` goes in first and `p` then lands between them, which gives `x`, `p`, `q`, as the page wrote it.

The neighbour is looked up among direct children only, because a position in a nested submenu would mean nothing for this list. When two siblings share an id, the earlier one counts. An empty text in either field counts as not given. That seems harmless, since entries described without an id get one made from their number, so no sibling should ever have an empty id. The `menus.create(args)` call in the GTK layer passes a description for an entry on its own; there is no sibling list for that outermost entry, so its `before` and `after` are still not read.

There are three new refusals: a `before` or `after` that is not a text, both fields filled on one entry, and a neighbour that is not there. The first goes through `text_field`, which should produce the same wording as for the other text fields. The last message names the entry as well as the missing id, because a list may hold several anchored entries. I prefer an error to a silent append, since a misspelt id would otherwise just put the entry in the wrong place.

A failure in `insert` now can also happen after the cycle check, so the rollback needs a third use. The two present copies of the loop over `made` become one small lambda, `undo`, which all three exits call. The children are arranged in a copy of `target->children` and moved back only on success, so a refused list leaves the target untouched even when some of its entries had already found a place. In `build`, the node under construction is not registered yet at that point, and the children that were registered are in `made`, which the caller should clear as it does for other errors.

Entries given by number have no fields, so they go by position as they do now. They can still serve as the neighbour of a described entry in the same list, because `place` compares the ids of nodes and does not care how they came into the list. Resource ids do not depend on placement either, since `entries` has finished before `place` runs.

A test should pin the `cut`, `copy`, `paste`, `quit` order after the insert at -1, the order of two entries that share an `after`, and a chain within one created menu whose first entry refers to a later one. It should also check that an unknown neighbour, a pair that names only each other, and both fields together each give an error text. After a refused insert, the target's children should be the same nodes in the same order.

@@ -3,7 +3,8 @@
  * insert both go through build and entries, which call each other for nested items and note the
  * rids they register, so that a failure partway can be undone. The registry's map and the parents'
  * child lists share ownership, so a node dropped from one lives on while the other holds it.
- * install chooses the tree that installed_item searches.
+ * place orders the entries of one `items` list, next to the sibling that a description names in
+ * `before` or `after` when it names one. install chooses the tree that installed_item searches.
  */
 #include "menu_description.h"
 
@@ -87,6 +88,54 @@
   if (it == d.end() || it->is_null()) return std::nullopt;
   if (!it->is_boolean()) return std::string("invalid menu entry: `") + key + "` must be true or false";
   out = it->get<bool>();
+  return std::nullopt;
+}
+
+// An entry of an `items` list that asks to stand next to the sibling whose id is `neighbour`.
+struct Anchored {
+  std::shared_ptr<MenuNode> node;
+  std::string neighbour;
+  bool after;
+};
+
+// Looks at direct children only; with duplicate ids the earlier entry wins.
+std::vector<std::shared_ptr<MenuNode>>::iterator sibling(std::vector<std::shared_ptr<MenuNode>>& kids,
+                                                         const std::string& id) {
+  return std::find_if(kids.begin(), kids.end(), [&](auto& c) { return c->id == id; });
+}
+
+// Puts the nodes `add`, made one for one from `items`, among `kids`: those without a neighbour
+// from position `at` on, the others next to the sibling they name. The returned text is an error,
+// and `kids` may then hold a part of the list.
+std::optional<std::string> place(const nlohmann::json& items, const std::vector<std::shared_ptr<MenuNode>>& add,
+                                 int64_t at, std::vector<std::shared_ptr<MenuNode>>& kids) {
+  std::vector<Anchored> waiting;
+  for (size_t i = 0; i < add.size(); ++i) {
+    // An entry given by number has no fields, so both stay empty for it.
+    std::string before, after;
+    if (auto e = text_field(items[i], "before", before)) return e;
+    if (auto e = text_field(items[i], "after", after)) return e;
+    if (!before.empty() && !after.empty())
+      return "invalid menu entry: \"" + add[i]->id + "\" has both `before` and `after`";
+    // Each `after` entry lands directly behind its neighbour, so the last one described has to be
+    // handled first for entries with the same neighbour to keep their order.
+    if (!before.empty())
+      waiting.push_back(Anchored{add[i], before, false});
+    else if (!after.empty())
+      waiting.insert(waiting.begin(), Anchored{add[i], after, true});
+    else
+      kids.insert(kids.begin() + at++, add[i]);
+  }
+  // A neighbour may itself be waiting, so the first entry whose neighbour has a place goes next.
+  // Entries that wait only for each other never get one and end in the error.
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](auto& w) { return sibling(kids, w.neighbour) != kids.end(); });
+    if (next == waiting.end())
+      return "menu entry \"" + waiting.front().node->id + "\" finds no neighbour \"" + waiting.front().neighbour + "\"";
+    kids.insert(sibling(kids, next->neighbour) + (next->after ? 1 : 0), next->node);
+    waiting.erase(next);
+  }
   return std::nullopt;
 }
 
@@ -161,7 +210,7 @@
     if (!holds_entries(node->kind)) return "invalid menu entry: a " + kind + " holds no `items`";
     auto children = entries(d["items"], made);
     if (auto* error = std::get_if<std::string>(&children)) return *error;
-    node->children = std::move(std::get<0>(children));
+    if (auto e = place(d["items"], std::get<0>(children), 0, node->children)) return *e;
   }
 
   node->rid = next_rid_++;
@@ -210,9 +259,13 @@
   // A single entry is wrapped so that one path handles both forms.
   nlohmann::json list = items.is_array() ? items : nlohmann::json::array({items});
   std::vector<uint32_t> made;
+  // Takes the entries that this call registered out again, for each way it can fail.
+  auto undo = [&] {
+    for (uint32_t r : made) nodes_.erase(r);
+  };
   auto children = entries(list, made);
   if (auto* error = std::get_if<std::string>(&children)) {
-    for (uint32_t r : made) nodes_.erase(r);
+    undo();
     return *error;
   }
   auto& add = std::get<0>(children);
@@ -221,14 +274,21 @@
     // submenu 6, inserting 5 into 6 is refused because 6 lies inside 5. The test covers the whole
     // list before the target is touched, so a refusal changes nothing.
     if (contains(*child, target.get())) {
-      for (uint32_t r : made) nodes_.erase(r);
+      undo();
       return std::string("a menu cannot hold itself");
     }
   }
   const auto size = static_cast<int64_t>(target->children.size());
-  // With three children, position 1 inserts before the second, while -1, 3 and 4 all append.
+  // With three children, position 1 inserts before the second, while -1, 3 and 4 all append. An
+  // entry that names a neighbour goes next to it whatever the position is.
   const int64_t at = position < 0 || position > size ? size : position;
-  target->children.insert(target->children.begin() + at, add.begin(), add.end());
+  // Arranged in a copy, so that a neighbour that is not found leaves the target as it was.
+  auto kids = target->children;
+  if (auto e = place(list, add, at, kids)) {
+    undo();
+    return e;
+  }
+  target->children = std::move(kids);
   return std::nullopt;
 }
 
